A draw file line can carry a date from a different year than its issue, such as 2007001 dated 2017-01-01. Today such a line is imported with the wrong date, or counted as a draw from before the 福彩3D national numbering, or given an official 2004 issue above 075. Wrong date parameters then sit in the history, and a mistyped line can vanish without being listed. These lines should be rejected, with a reason that shows the date and the issue. Lines that are already skipped or refused on other grounds should keep that outcome.

A line's issue and its date both state a year, and the present code does not compare the two. In `chooseLines`, a dated line is checked against the dates of stored draws and against the dates in `fileDays`. If neither matches, the line is taken. A typing error in the year therefore passes, because a wrong year usually lands on a day that no other draw uses.

Take 2007001 dated 2017-01-01 with digits 583, in an import where that issue is new and no other draw has that date. The line reaches the final `else` in `chooseLines` and is pushed to `taken`, and its date goes into `fileDays`. The stored row then probably gets 2017 as its year parameter, under an issue of 2007. Under the new lines the same input reaches a branch just before that `else`, and it is rejected with the reason 日期 2017-01-01 与期号 2007001 的年份不符.

The wrong date also harms correct lines. If the same file holds 2017001 with its true date 2017-01-01, that line sorts later and finds the date already in `fileDays`. The correct line is then refused for sharing a date with the faulty one. Once the faulty line is rejected, its date never enters `fileDays`, and 2017001 can be taken.

`applyNationalNumbering` has two more places where the date alone decides. The first is the check against `kNationalStart`. A line 2014200 dated 2004-07-19 falls before 2004-10-18, so it only increments `beforeNational` and is dropped. Its issue says 2014, so it is more likely a mistyped date than a draw from before the national numbering. The user sees a count where they need a line number. The new code pushes this line to `rejected`, and it still increments `beforeNational` for a line such as 2004100 dated 2004-04-10, where both years agree.

The second place is the renumbering of sequences 285 to 359 of 2004. The official number is the day count from `kNationalStart` plus one, and the code puts no upper limit on it. A line 2004300 dated 2005-01-10 is 84 days after the start, so it becomes 2004085. The rejection text a few lines below says that 2004 only has 001 to 075, so the function produces an issue that it calls impossible itself. With the year check in front of the calculation, the date must be in 2004. The latest possible day, 2004-12-31, then gives 075, and the line dated 2005-01-10 is rejected.

I considered limiting `official` to 75 instead. That would fix the impossible number, but the reason would speak about the numbering range when the real fault is the date. It would also do nothing for the other two places. Comparing years covers the three places with one rule, so I put the comparison in a small predicate, `misdated`, and the rejection entry in `misdatedLine`. Both sit beside the other helpers at the top, where `applyNationalNumbering` and `chooseLines` can reach them.

Another option is one pass over all lines before anything else runs. It would be shorter, but it would change results that are fine today. A line whose issue is already stored is skipped, and a wrong date on it does no harm because nothing is written. An early pass would turn that skip into a rejection. For the same reason I place the new branch in `chooseLines` after the two date clash checks, so a line that clashes keeps the reason it gets now. Only lines that would otherwise be taken reach the new check.

I deliberately compare the year and nothing finer. It is tempting to require that dates rise with the issues, or that a sequence number fits the day of the year. However, the neighbouring dates in a history may themselves be estimates, and a stricter rule could refuse good draws because of an older inaccurate one. The year comparison needs only the line itself, so the rest of the history cannot make it wrong.

Undated lines must stay outside the rule, since `year` is 0 for them and would never match. `misdated` therefore asks `dated()` first. Two-digit issues also need care: 07001 has to count as 2007. `issueYear` already goes through `fullIssue`, so 07001 dated 2007-01-01 passes, and 07001 dated 2017-01-01 does not. The reason quotes the issue as the file writes it, so the user can search for it.

Repeats come out better as well. If 2007001 appears first with 2017-01-01 and then with 2007-01-01, today the first line is taken and the second is refused for having another date. With the new branch the first line is rejected and never enters `taken`, so the second is judged on its own and can be stored. In the opposite order, the faulty repeat is still refused by the existing comparison with the line taken before it.

The online update's source reader also calls `applyNationalNumbering` and passes its own rejected list. It will therefore see a mismatched line from before the start as rejected instead of counted, and it will no longer receive an issue like 2004085. The function already adds entries to that list for 2004 lines it cannot place, so the caller probably copes with one more reason, but this should be checked. Its signature stays as it is.

Tests should pin the three example lines: 2007001 dated 2017-01-01 is rejected and not added, 2014200 dated 2004-07-19 appears in `rejected` with `beforeNational` at 0, and 2004300 dated 2005-01-10 leaves `renumbered` empty. Two boundary cases matter too. 2004359 dated 2004-12-31 must still become 2004075, and a stored issue repeated with a wrong year, dated from 2004-10-18 on, must still count as skipped. A file with both 2007001 and 2017001 dated 2017-01-01 should store only the second.

@@ -2,9 +2,11 @@
  * Imports a user's draw file. importDrawFile asks for a path and decodes the bytes, then hands the
  * text to importDrawText. importDrawText reads the lines through readDrawLines and applies the
  * 福彩3D national numbering. It sorts the lines by four-digit issue and filters them in chooseLines
- * against a StoredHistory summary of the snapshot. rowsOf then builds parameter rows, each chained
- * to the draw before it, and storeDraws writes them all or none. A single DrawFileReport collects
- * the counts along the way, and drawFileReportText turns it into the final message.
+ * against a StoredHistory summary of the snapshot. Both steps reject a line whose date lies in
+ * another year than its issue where they would otherwise go by that date. rowsOf then builds
+ * parameter rows, each chained to the draw before it, and storeDraws writes them all or none. A
+ * single DrawFileReport collects the counts along the way, and drawFileReportText turns it into the
+ * final message.
  */
 #include "history/DrawFileImport.h"
 
@@ -77,6 +79,22 @@
     return byCount.year() == year ? byCount : QDate(year, 12, 31);
 }
 
+// Whether a line's date and issue name different years, as in "2007001,2017-01-01,583". One of the
+// two is then wrong, and the line does not say which, so neither can be relied on. A line without a
+// date has nothing to contradict its issue. A two-digit issue is compared by its four-digit year.
+bool misdated(const DrawFileLine& line)
+{
+    return line.dated() && line.year != issueYear(line.issue);
+}
+
+// The rejection of such a line. The reason quotes both the date and the issue as the file writes it,
+// because the list of rejected lines may be shown without their text.
+RejectedDrawLine misdatedLine(const DrawFileLine& line)
+{
+    return {line.number, line.text,
+            QStringLiteral("日期 %1 与期号 %2 的年份不符").arg(line.date().toString(Qt::ISODate), line.issue)};
+}
+
 QDate storedDate(const HistorySnapshot& history, int row)
 {
     return QDate(history.value(row, Param::NF), history.value(row, Param::YF), history.value(row, Param::RQ));
@@ -101,14 +119,26 @@
     kept.reserve(lines.size());
     for (DrawFileLine& line : lines) {
         // This check runs before the 2004 renumbering, so a dated 2004 line from before 18 October
-        // is counted as pre-national rather than rejected.
+        // is counted as pre-national rather than rejected. The issue has to agree with the year of
+        // the date: "2014200" dated 2004-07-19 is a draw with a wrong date, not a pre-national one,
+        // and is rejected so that the user gets its line number.
         if (line.dated() && line.date() < kNationalStart) {
-            ++beforeNational;
+            if (misdated(line)) {
+                rejected.push_back(misdatedLine(line));
+            } else {
+                ++beforeNational;
+            }
             continue;
         }
         const QString issue = fullIssue(line.issue);
         const int sequence = issueSequence(issue);
         if (issueYear(issue) == 2004 && sequence > 75) {
+            // A date after 2004 would count on past 075: "2004300" dated 2005-01-10 would become
+            // "2004085", an issue that does not exist.
+            if (misdated(line) && sequence >= 285 && sequence <= 359) {
+                rejected.push_back(misdatedLine(line));
+                continue;
+            }
             // The official number comes from the date, not from the old sequence. A line "2004287"
             // dated 2004-10-20 is 2 days after the start, so it becomes "2004003". A line dated
             // 2004-12-31 becomes 075. A five-character issue keeps the "04" form.
@@ -175,7 +205,10 @@
     // The lines arrive sorted by issue, so a repeated issue always follows the line taken for it,
     // and comparing with taken.back() finds it. The branches are checked in order: already stored,
     // older than the newest stored, a repeat of the previous taken issue, a date clash with a
-    // stored draw, then a date clash with an earlier taken line.
+    // stored draw, a date clash with an earlier taken line, then a date outside the issue's year.
+    // That last check only meets lines that would otherwise be taken, so a stored issue is skipped
+    // whatever its date, and a clash keeps its own reason. A line rejected there leaves no date in
+    // fileDays, so it cannot make a correctly dated line look like a clash.
     std::vector<const DrawFileLine*> taken;
     std::map<QDate, int> fileDays; // date of a taken line → its line number
     for (const DrawFileLine& line : lines) {
@@ -203,6 +236,8 @@
         } else if (line.dated() && fileDays.count(line.date())) {
             report.rejected.push_back(
                 {line.number, line.text, QStringLiteral("与第 %1 行开奖日期相同").arg(fileDays[line.date()])});
+        } else if (misdated(line)) {
+            report.rejected.push_back(misdatedLine(line));
         } else {
             taken.push_back(&line);
             if (line.dated()) {
